The SDL window backend spells out the same rectangle work several times. The conversion of SDL's x, y, width and height into our edges is written four times across the screen, work area and kept-screen code, the 1024 x 768 fallback screen appears twice, and Present compares the caret rectangles side by side although the class already has a comparison for that. A slip in one copy would make the kept screen disagree with the reported one. State each of these once, with the same rectangles, fallbacks, kept values and repainting as today.

ScreenRect, WorkArea and KeepScreen each ask SDL for a display rectangle in the same way. They zero an SDL_Rect, call SDL_GetDisplayBounds or SDL_GetDisplayUsableBounds, treat a non-zero result as failure, and build a Rect from x, y, x + w and y + h. KeepScreen does this twice, so the conversion stands in four places. What really differs between them is which SDL function is called, which display is asked about, and what happens on failure.

The copies matter because they have to agree. KeepScreen decides whether anything needs keeping by comparing the fresh rectangles with state_.recalled, and ScreenRect and WorkArea return those recalled rectangles while the video part has not started. If one copy of the conversion were changed and another were not, the position reported before the video part starts could differ from the one reported afterwards, and nothing in the code would point to the cause.

Two smaller repetitions belong to the same problem. ScreenRect writes Rect{0, 0, 1024, 768} twice, once for a video part that does not start and once for a failed bounds query. Present works out caretChanged by comparing left, top, right and bottom by hand inside a negation, while SameRect, a private static member of the same class, makes exactly that comparison for KeepScreen.

I put the query into one function, AskDisplay, which takes the SDL function and the display index and returns an optional Rect that is empty on failure. An optional fits because the three callers react differently to failure: ScreenRect falls back to a fixed size, WorkArea falls back to ScreenRect, and KeepScreen gives up. A helper that chose a fallback itself would be wrong for at least one of them. A plain conversion function from SDL_Rect to Rect would be the smaller step, but it would leave the zeroed local repeated in each of the three functions and the result check at each of the four queries.

The two SDL functions have the same signature, so a function pointer is enough and a template would add nothing. I write the pointer type with SDLCALL, because SDL declares its functions with that calling convention and the type has to match on platforms where the macro is not empty. The alias DisplayQuestion keeps that detail out of AskDisplay's parameter list, and its comment names the two functions it is meant for.

WorkArea needs some care. Using value_or with ScreenRect() would read well, but the argument is evaluated even when the optional holds a value, so every successful work area query would also make a bounds query. I therefore keep the result in a local and call ScreenRect only when it is empty, as the present code does. In ScreenRect the fallback is a constant, so value_or costs nothing there. The path where StartVideo fails still returns ScreenRect() from WorkArea.

KeepScreen keeps its order as well. It asks for the full bounds first and returns if that fails, then asks for the usable bounds and returns if that fails, and only then builds the KeptScreen. Display 0 stays fixed there, whereas ScreenRect and WorkArea go on passing DisplayIndex(). The comment above KeepScreen speaks of the first display, and although DisplayIndex() would also give 0 there, because KeepScreen runs as the video part starts and no window exists yet, merging the index into the helper would make what is kept depend on that order. That is why the index remains a parameter.

Suppose SDL reports a display at x 1280, y 0 with width 1920 and height 1080. Today ScreenRect returns the edges 1280, 0, 3200, 1080, and AskDisplay computes the same four numbers from the same sums. If a docked bar takes the top 30 rows, the usable bounds are x 1280, y 30, width 1920 and height 1050, and WorkArea gives 1280, 30, 3200, 1080 both before and after. If the bounds query fails, ScreenRect still answers 0, 0, 1024, 768, now through kUnknownScreen.

For the caret, take a shown rectangle of 8, 16, 16, 32 and a wanted one of 16, 16, 24, 32. The top and bottom edges match but left and right do not, so the present expression makes caretChanged true, and !SameRect does the same. With two equal rectangles both forms give false, and Present returns early as long as wholeWindowDirty is false and the dirty region is empty. SameRect has to move out of the class to sit beside the other rectangle helpers. Its body does not change, and the calls in KeepScreen keep their form.

Since no result should differ, the existing tests ought to hold without adjustment. If I wanted to pin this down further, the useful check would be that, once the video part has started, ScreenRect and WorkArea match what SDL itself reports for the window's display. A display whose origin is not 0, 0 would be the most telling case, because at the origin a conversion that forgets to add x or y still gives the right edges.

@@ -58,6 +58,24 @@
 }
 
 SDL_Rect SdlRectOf(const Rect& rect) { return SDL_Rect{rect.left, rect.top, rect.Width(), rect.Height()}; }
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What is reported as the screen when SDL cannot tell.
+constexpr Rect kUnknownScreen{0, 0, 1024, 768};
+
+// What SDL can be asked about a display's area: SDL_GetDisplayBounds or
+// SDL_GetDisplayUsableBounds.
+using DisplayQuestion = int(SDLCALL*)(int display, SDL_Rect* bounds);
+
+// SDL's answer for one display; none when SDL cannot tell.
+std::optional<Rect> AskDisplay(DisplayQuestion question, int display) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (question(display, &bounds) != 0) return std::nullopt;
+  return Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+}
 
 // The cache file that keeps each X display's first screen between starts.
 constexpr const char* kScreenMemory = "tela";
@@ -136,18 +154,15 @@
 
   Rect ScreenRect() override {
     if (!state_.videoStarted && state_.recalled) return state_.recalled->screen;
-    if (!StartVideo(nullptr)) return Rect{0, 0, 1024, 768};
-    SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(DisplayIndex(), &bounds) != 0) return Rect{0, 0, 1024, 768};
-    return Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    if (!StartVideo(nullptr)) return kUnknownScreen;
+    return AskDisplay(SDL_GetDisplayBounds, DisplayIndex()).value_or(kUnknownScreen);
   }
 
   Rect WorkArea() override {
     if (!state_.videoStarted && state_.recalled) return state_.recalled->work;
     if (!StartVideo(nullptr)) return ScreenRect();
-    SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(DisplayIndex(), &bounds) != 0) return ScreenRect();
-    return Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    const std::optional<Rect> work = AskDisplay(SDL_GetDisplayUsableBounds, DisplayIndex());
+    return work ? *work : ScreenRect();
   }
 
   // The window manager draws the decoration outside the client area, so
@@ -381,10 +396,7 @@
   void Present() override {
     if (state_.window == nullptr || state_.image == nullptr) return;
     const Rect wantedCaret = state_.caretVisible ? state_.caret : Rect{};
-    const bool caretChanged = !(wantedCaret.left == state_.shownCaret.left &&
-                                wantedCaret.top == state_.shownCaret.top &&
-                                wantedCaret.right == state_.shownCaret.right &&
-                                wantedCaret.bottom == state_.shownCaret.bottom);
+    const bool caretChanged = !SameRect(wantedCaret, state_.shownCaret);
     if (!state_.wholeWindowDirty && state_.dirty.Empty() && !caretChanged) return;
 
     SDL_Surface* surface = SDL_GetWindowSurface(state_.window);
@@ -559,12 +571,11 @@
   // not what was kept already.
   void KeepScreen() {
     if (state_.display.empty()) return;
-    KeptScreen now;
-    SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return;
-    now.screen = Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return;
-    now.work = Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    const std::optional<Rect> screen = AskDisplay(SDL_GetDisplayBounds, 0);
+    if (!screen) return;
+    const std::optional<Rect> work = AskDisplay(SDL_GetDisplayUsableBounds, 0);
+    if (!work) return;
+    const KeptScreen now{*screen, *work};
     if (state_.recalled && SameRect(state_.recalled->screen, now.screen) &&
         SameRect(state_.recalled->work, now.work)) {
       return;
@@ -587,10 +598,6 @@
 
   std::string RootSize() const {
     return std::to_string(state_.rootWidth) + "x" + std::to_string(state_.rootHeight);
-  }
-
-  static bool SameRect(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
 
   // Makes the system's window promised by CreateWindow, with everything
